The backup engine promises progress after every table and a stop once requestAbort() is called, but its table operations keep neither promise. Writing the SQL script, packing, clearing and dropping tell a window nothing while they work through a long list, and an abort asked for in the middle goes unheeded.

Make these operations emit dbProgress with the listed name, the count so far and the total after each table they finish or pass over. An abort should end them before the next table as a fatal error. Tables already cleared or dropped stay that way, and script text is unchanged.

The header of DbBackup says that the engine reports progress after every table and stops once requestAbort() was called. The loops in getSqlScript, packTables and eachTable do neither. They walk the listed names from first to last, and none of them emits dbProgress or calls checkAbort(). A window that follows the signals learns nothing until the whole call returns, and pressing abort halfway through a long list of drops changes nothing.

Clearing and dropping matter most, because each table there is a statement in a transaction of its own and a big table can take a while. An operator who notices a wrong selection after the first table has good reason to stop before the second. The script and the pack loop are quicker, but they belong to the same family of operations and should behave the same way.

The signal I need already exists: dbProgress takes an info text, a count and a total. I pass the table's name as listed for the info, so that it matches what the operator selected, including any owner prefix. The count is the number of tables dealt with so far, and the total is the length of the list. tableProgress is about the rows inside one table, and none of these loops goes through rows, so I leave it alone.

For the abort I use checkAbort(), which the class already declares, instead of testing m_abort by hand in three loops. The header counts an abort among the fatal errors, and a fatal error ends with a Refusal, state Stopped and the failed signal. Clearing and dropping can therefore now throw where they used to run to the end, but only when somebody asked for the abort. The upload window already runs packTables on the same engine, and that call can refuse, so it is probably prepared for a Refusal from its neighbours too; that is worth checking.

The check belongs at the top of each iteration, before the table is touched. In eachTable this puts it outside the try block, so no transaction is open when it throws, and the handler for db::DbError has nothing to do with it. An abort that arrives while the last table is being worked on finds no further iteration, so the operation simply completes. That is right, because nothing is left to prevent.

eachTable needs one more thing. It does not call start(); it only clears m_error and m_passed itself. If an earlier backup was aborted, m_abort could still be true when the operator then clears some tables, and the new check would stop the operation before its first table. So eachTable also sets m_abort to false at the beginning. The script and pack operations go through start(), which probably resets the flag already, since the same engine object has to be usable again after an aborted backup. I will confirm that before relying on it.

I considered giving eachTable a state of its own, so that isBusy() would be true while it runs. The State enumeration has no value for clearing or dropping, and borrowing Packing would mislead anybody who reads state(). Progress and abort do not depend on the state, so I leave it as it is.

In getSqlScript the loop body has two ends. An unreadable table calls passOver, appends "\r" and continues, while a readable one runs through the whole statement building and appends the same "\r" at the bottom. Counting each table exactly once would need the signal in both branches. A guard object that emits from its destructor would avoid the repetition, but it would also emit while an exception from passOver unwinds, reporting a table as finished just as the operation fails.

I prefer to move the statement building into a free function, tableScript, in the anonymous namespace. It takes the name, the table definition, the dialect and the options, and returns the Create Table text with the index statements when they are wanted. The loop then chooses between tableScript and passOver, appends "\r" once and emits once. The function must produce the same characters as before: wrap in front of every field and before the closing parenthesis, the trailing blank after each column type, and the separator followed by "\r\r" after every statement.

Two calls show that the text holds. With a single unknown name, "nosuch", the present lines pass the table over and return "\r"; the new lines return "\r" as well, and also emit dbProgress("nosuch", 1, 1). For a readable table with an empty separator and autoWrap off, a column still comes out as a blank, its name, a blank, its type and a blank, because the expression is the same and wrap is still an empty string.

Now take clearTables with "bak_a", "users" and "bak_c", and a slot that calls requestAbort() when it receives a count of 1. Under the present lines no signal arrives, so the slot never runs and all three tables are attempted. Under the new lines the slot receives ("bak_a", 1, 3), the second iteration finds the abort, and "users" and "bak_c" are never touched. Without an abort the signals are counts 1, 2 and 3 of 3, and a table whose delete fails is still counted, because the signal follows the catch block.

Emitting after the catch block also means that tx has been destroyed by then. A window may well process events in its slot, and it should not do that while a write transaction is open. In packTables only the branch for a table that cannot be opened moves on to the next name, so that is where the progress is told; a table that passes the test is not counted there.

Tests should pin the sequence of dbProgress arguments for a script and for a clear that includes a failing table. They should also pin an abort from a slot after the first table, checking that the first table is empty, the later ones keep their rows and a Refusal is thrown. One more case should call requestAbort() before clearTables and expect the tables to be cleared normally. The existing comparisons of script text guard the move into tableScript. The comment above eachTable says the rest go on after a failure, so it has to mention the abort as well.

@@ -1,5 +1,7 @@
 // The table operations of the backup engine over the schema the program declares: the table list,
-// the SQL script that recreates tables, pack, clear and drop.
+// the SQL script that recreates tables, pack, clear and drop. The operations that go through a list
+// of tables tell their progress (dbProgress: the listed name, tables done, tables listed) after
+// each table and stop before the next one once an abort was requested.
 
 #include "core/data/Refusal.h"
 #include "core/db/Schema.h"
@@ -14,6 +16,34 @@
 QString cannotReadStructure(const QString &table)
 {
     return QStringLiteral("无法获取表结构\r表名:%1").arg(table);
+}
+
+// The Create Table statement of a declared table under the given name and, when the options ask for
+// them, its Create Index statements.
+QString tableScript(const QString &name, const db::TableDef &def, const db::Dialect &dialect,
+                    const SqlScriptOptions &options)
+{
+    const QString wrap = options.autoWrap ? QStringLiteral("\r") : QString();
+    const QString end = options.separator + QStringLiteral("\r\r");
+    // none of this system's engines has a null word of its own: each field ends in a blank
+    QStringList fields;
+    for (const db::ColumnDef &c : def.columns)
+        fields.append(wrap + QLatin1Char(' ') + c.name + QLatin1Char(' ') + dialect.columnType(c.type, c.size)
+                      + QLatin1Char(' '));
+    QString script = QStringLiteral("Create Table ") + name + QLatin1Char('(') + fields.join(QLatin1Char(','))
+                     + wrap + QLatin1Char(')') + end;
+    if (!options.includeIndexes)
+        return script;
+    for (const db::ColumnDef &c : def.columns)
+        if (c.type == db::ColumnType::Identity)
+            script += QStringLiteral("Create Unique Index Primary on ") + name + QLatin1Char('(') + c.name
+                      + QLatin1Char(')') + end;
+    for (const db::IndexDef &ix : def.indexes)
+        script += QStringLiteral("Create ") + (ix.unique ? QStringLiteral("Unique ") : QString())
+                  + QStringLiteral("Index ") + (ix.name.isEmpty() ? QStringLiteral("Primary") : ix.name)
+                  + QStringLiteral(" on ") + name + QLatin1Char('(') + ix.columns.join(QLatin1Char(','))
+                  + QLatin1Char(')') + end;
+    return script;
 }
 
 bool isSystemTable(const QString &name)
@@ -57,37 +87,21 @@
     start(Scripting);
     if (!m_db.isValid())
         fail(QStringLiteral("指定的Database不可用."));
-    const QString wrap = options.autoWrap ? QStringLiteral("\r") : QString();
     QString script;
+    const int total = int(tables.size());
+    int done = 0;
     for (const QString &listed : tables) {
         if (!isBusy())
             break;
+        checkAbort();
         const QString name = StripOwner(listed);
         const db::TableDef *def = db::SchemaRegistry::instance().find(name.toLower());
-        if (!def || !m_db.tableExists(def->name)) {
+        if (def && m_db.tableExists(def->name))
+            script += tableScript(name, *def, m_db.dialect(), options);
+        else
             passOver(cannotReadStructure(listed));
-            script += QStringLiteral("\r");
-            continue;
-        }
-        // none of this system's engines has a null word of its own: each field ends in a blank
-        QStringList fields;
-        for (const db::ColumnDef &c : def->columns)
-            fields.append(wrap + QLatin1Char(' ') + c.name + QLatin1Char(' ') + m_db.dialect().columnType(c.type, c.size)
-                          + QLatin1Char(' '));
-        script += QStringLiteral("Create Table ") + name + QLatin1Char('(') + fields.join(QLatin1Char(',')) + wrap
-                  + QLatin1Char(')') + options.separator + QStringLiteral("\r\r");
-        if (options.includeIndexes) {
-            for (const db::ColumnDef &c : def->columns)
-                if (c.type == db::ColumnType::Identity)
-                    script += QStringLiteral("Create Unique Index Primary on ") + name + QLatin1Char('(') + c.name
-                              + QLatin1Char(')') + options.separator + QStringLiteral("\r\r");
-            for (const db::IndexDef &ix : def->indexes)
-                script += QStringLiteral("Create ") + (ix.unique ? QStringLiteral("Unique ") : QString())
-                          + QStringLiteral("Index ") + (ix.name.isEmpty() ? QStringLiteral("Primary") : ix.name)
-                          + QStringLiteral(" on ") + name + QLatin1Char('(') + ix.columns.join(QLatin1Char(','))
-                          + QLatin1Char(')') + options.separator + QStringLiteral("\r\r");
-        }
         script += QStringLiteral("\r");
+        emit dbProgress(listed, ++done, total);
     }
     m_state = Idle;
     return script;
@@ -96,10 +110,14 @@
 void DbBackup::packTables(const QStringList &tables)
 {
     start(Packing);
+    const int total = int(tables.size());
+    int done = 0;
     for (const QString &listed : tables) {
+        checkAbort();
         const QString name = StripOwner(listed).toLower();
         if (!db::SchemaRegistry::instance().knowsTable(name) || !m_db.tableExists(name)) {
             passOver(QStringLiteral("打开表失败\r表名:%1\r条件:%2").arg(listed, QString()));
+            emit dbProgress(listed, ++done, total);
             continue;
         }
         // the database keeps its own tables compact: only table files of Paradox and dBase are packed
@@ -119,12 +137,18 @@
 }
 
 // Runs the statement on each listed table the schema knows, each in a transaction of its own; a
-// table that fails is reported by its listed name and the rest go on.
+// table that fails is reported by its listed name and the rest go on. An abort ends the operation
+// before the next table; the tables already done stay done.
 void DbBackup::eachTable(const QStringList &tables, const QString &statement, const QString &failText)
 {
     m_error.clear();
     m_passed.clear();
+    // an abort asked of an earlier operation is not meant for this one
+    m_abort = false;
+    const int total = int(tables.size());
+    int done = 0;
     for (const QString &listed : tables) {
+        checkAbort();
         const QString name = StripOwner(listed).toLower();
         try {
             db::requireKnown(name);
@@ -134,6 +158,8 @@
         } catch (const db::DbError &) {
             reportOver(failText.arg(listed));
         }
+        // told once the table's transaction is over: a window may handle events here
+        emit dbProgress(listed, ++done, total);
     }
 }
 
